The `OutputStates` tests mostly look at one output at a time. If a failure also changed the state of a neighbouring output, several of them would still pass. The rtmp password is searched for in the JSON at a single point of one test, although other lines carry it too. I want the tests to compare the states of all outputs and to look for the password in the JSON and the notices after each line they feed. I also want cases for tee giving up each of the six targets, for a new run after failures, and for two outputs failing within the same minute.

`OutputStates` has to decide which output a failure belongs to, so a test of it should show two things: that the right output changes and that the others don't. The present tests do the first well and the second only in part. Some steps compare `states()`, which joins the state words of all outputs. Other steps ask only for `state(1)` or `state(4)`, and those steps can't notice a failure that spreads.

The full disk case shows this best. It feeds a tee line saying that slave muxer #5 failed and then checks that `state(4)` is "failed". Suppose the program marked output 0 as failed as well, so that the joined states were "failed sending sending unknown failed". The present check would still pass, because it reads only the last word. With `states()` the expected text is "sending sending sending unknown failed", and the same mistake makes the test fail.

The same weakness is in the tests about recovery. While the rtmp output waits to count as sending again, only `state(1)` is read at 3.9 s and again 200 ms later. The loop of 40 reconnections also reads only `state(1)`. I compare the whole sequence in these places. The expected words follow from what the tests already establish: outputs 0, 2 and 4 stay "sending", and the udp output 3 is "unknown" from the start, because nobody acknowledges what is sent by UDP.

`states()` itself counts to a fixed five. That suits the fixture's targets but not the test that begins again with two outputs, where index 2 would be out of range. I take the count from the parsed JSON instead. For the fixture the result is the same text as before, and for the two-output run it gives "retrying retrying", so that test can now check states as well as reasons. `state()` stays the way to read one entry, and `states()` still builds on it.

The password check has a different gap. It runs once, after the first rtmp failure, and only on the JSON. Other lines that the tests feed carry the same address with "secret" in it, and the rtmp output also passes through "unknown" and, in the new cases, "failed". A leak that appears only in one of those states would go unseen unless some other check happened to compare the full text.

I could copy the search into each test, but then every new test would have to remember it. A check at the end of each test would be shorter, but it would miss a leak that a later state overwrites in the JSON. So I put it where the lines go in. A `feed` helper passes a line with `false`, `progress` passes the progress line with `true`, and both then look for "secret" in the JSON and in all notices collected so far. The failure message includes the line that was fed last, which points to the step that leaked.

The single search in the first test can then go, because `feed` performs the same search right after the same lines. This loosens nothing. The exact comparison of the two notices in that test also stays, since it pins down what the masked address looks like, and a search for one word can't do that.

`progress` also runs while the fixture is being constructed. That is safe here because the new check uses `EXPECT_EQ`, which records a failure and goes on. The `ASSERT` macros return from the function they are in, so they would not work in a constructor. The members that the check reads, the notices and the states, are already constructed when the constructor's body runs.

For the tee muxer, today only slave #5 is tried as a failure that must be accepted. The numbering deserves more than that, because the six targets belong to five outputs: #0 and #1 are both playlists of output 0. An implementation that took the slave number for the output number, or subtracted one from every number, would be wrong for some slaves, and #5 alone can't show all such mistakes. The new case begins a fresh run for each slave and compares all states. Slave #1 has to give "failed sending sending unknown sending", while slave #2 has to give "sending failed sending unknown sending".

The case with slave #0 or #1 also settles what an output with two playlists shows when only one of them is given up. `OutputStates` declares its states in the order of gravity, with "failed" last, so I take it that the gravest state among the playlists wins. The comment in the full disk test says the same in words: a slave that tee gives up on makes its output failed. The error is expected at the same output, as "No space left on device".

Each of those rounds needs a new run with the same six targets, and so does the test of a restart. For that reason the code that begins the run moves out of the fixture's constructor into `begin_run`, and the constructor just calls it. I prefer this to six separate tests, because the only things that differ are the slave number and the expected text, and both fit in a small table.

The restart test covers the documented meaning of "failed", which is given up until the next run. It first brings the rtmp output to "retrying" and the file output to "failed", then begins again and expects the starting picture with no errors for outputs 1 and 4. It also reuses the queue address 0x30, this time in a line that names the rtsp address. FFmpeg identifies a queue by a memory address, which may recur in another process, so 0x30 must now lead to output 2. The expected text is "sending sending retrying unknown sending".

The notices are limited to one a minute for each output, but the present tests make only the rtmp output fail while they look at them. A limit shared by all outputs would pass those tests. The new case lets the rtmp output fail and then the rtsp output, waits one second, and expects both notices in that order. The wait has to be far shorter than a minute, because a shared limit might release the second notice later and the test would then prove nothing.

Finally, I add a few error checks where ownership changes. When one failure may belong to several outputs, output 2 should carry the same "(this output or another one)" text as output 1. Once the queue is named, output 1 should read "Connection refused" and output 2 should have no error left. I don't assert an error text for the HLS output after the unnamed full disk, because both of its playlists are candidates and it is not settled whether the text then mentions another output. None of this needs a change outside the tests, and I expect the new cases to pass with the program as it stands.

@@ -5,7 +5,9 @@
  * line. `wait` moves the test loop forward and feeds progress again, so that changes which depend
  * on time can take effect. The tests feed queue, tee, tcp and source lines and check several
  * things: how a failure is put on one output, on several or on none; that a reason printed earlier
- * is kept; and that passwords never reach the JSON or the notices.
+ * is kept; that a new run starts afresh; and that the limit on notices holds for each output on its
+ * own. `feed` and `progress` check after each line that the password of the rtmp output is neither
+ * in the JSON nor in the notices.
  */
 #include "backend/services/transcoder/report/output_states.h"
 
@@ -54,7 +56,9 @@
 // output 0 share entry 0.
 class OutputStatesTest : public testing::Test {
  protected:
-  OutputStatesTest() {
+  OutputStatesTest() { begin_run(); }
+  // Begins a run with the six targets and feeds its first progress line.
+  void begin_run() {
     JsonConf conf;
     conf.load_json_conf(Value{{"id", 7}, {"label", "News"}});
     // Each entry is {output, protocol, address}; six entries in this order make tee slaves #0 to
@@ -67,8 +71,22 @@
                          {4, "file", "/rec/x.mp4"}});
     progress();
   }
-  // The progress line is the only one fed with `true`; every other test line passes `false`.
-  void progress() { states_.watch("frame=1", true); }
+  // The progress line is the only one fed with `true`; `feed` passes `false` for every other line.
+  void progress() {
+    states_.watch("frame=1", true);
+    expect_no_password("frame=1");
+  }
+  void feed(std::string_view text) {
+    states_.watch(text, false);
+    expect_no_password(text);
+  }
+  // "secret" is the password in the address of the rtmp output; lines about that output hold it too.
+  void expect_no_password(std::string_view text) const {
+    EXPECT_EQ(states_.json().find("secret"), std::string::npos) << "in the JSON after " << text;
+    for (const std::string& notice : notices_.texts) {
+      EXPECT_EQ(notice.find("secret"), std::string::npos) << "in the notice " << notice << " after " << text;
+    }
+  }
   void wait(std::chrono::milliseconds time) {
     loop_.advance(time);
     progress();
@@ -77,7 +95,8 @@
   std::string state(std::size_t output) const { return Value::parse(states_.json())[output]["state"]; }
   std::string states() const {
     std::string all;
-    for (std::size_t i = 0; i < 5; ++i) all += (i ? " " : "") + state(i);
+    const std::size_t count = Value::parse(states_.json()).size();
+    for (std::size_t i = 0; i < count; ++i) all += (i ? " " : "") + state(i);
     return all;
   }
   // Gives a null Value when the entry has no "error", so a cleared error compares equal to
@@ -92,20 +111,18 @@
 // Output 3 (udp) starts as unknown while the others start as sending.
 TEST_F(OutputStatesTest, FollowAReceiverThatGoesAwayAndComesBack) {
   EXPECT_EQ(states(), "sending sending sending unknown sending");
-  states_.watch(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"), false);
-  states_.watch(queue_info(0x30, "Recovery failed: Connection refused"), false);
+  feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"));
+  feed(queue_info(0x30, "Recovery failed: Connection refused"));
   EXPECT_EQ(states(), "sending retrying sending unknown sending");
   EXPECT_EQ(error(1), "Connection refused");
-  // The JSON must not contain the password from the rtmp address.
-  EXPECT_EQ(states_.json().find("secret"), std::string::npos);
 
   // "Recovery successful" alone does not switch the state back: at 3.9 s the output is still
   // retrying, and by 4.1 s it is sending again with its error cleared.
-  states_.watch(queue_info(0x30, "Recovery successful"), false);
+  feed(queue_info(0x30, "Recovery successful"));
   wait(std::chrono::milliseconds(3900));
-  EXPECT_EQ(state(1), "retrying");
+  EXPECT_EQ(states(), "sending retrying sending unknown sending");
   wait(std::chrono::milliseconds(200));
-  EXPECT_EQ(state(1), "sending");
+  EXPECT_EQ(states(), "sending sending sending unknown sending");
   EXPECT_EQ(error(1), Value());
   wait(std::chrono::minutes(1));
   // Each notice masks the password and the stream path, and only the two changes of state are
@@ -120,36 +137,57 @@
 // so the output stays retrying through all 40 rounds and only one notice is written.
 TEST_F(OutputStatesTest, AReceiverThatAcceptsAndHangsUpStaysRetryingAndIsToldOnce) {
   for (int i = 0; i < 40; ++i) {
-    states_.watch(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Input/output error"), false);
-    states_.watch(queue_info(0x30, "Recovery successful"), false);
+    feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Input/output error"));
+    feed(queue_info(0x30, "Recovery successful"));
     wait(std::chrono::seconds(3));
-    EXPECT_EQ(state(1), "retrying");
+    EXPECT_EQ(states(), "sending retrying sending unknown sending");
   }
   EXPECT_EQ(notices_.texts.size(), 1U);
+}
+
+// The limit of one notice a minute is that of each output, so the notice about output 1 does not
+// hold back the one about output 2.
+TEST_F(OutputStatesTest, TwoOutputsThatFailInTheSameMinuteAreBothTold) {
+  feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"));
+  progress();
+  feed(queue_error(0x40, "Error opening rtsp://b:554/y: Broken pipe"));
+  wait(std::chrono::seconds(1));
+  EXPECT_EQ(states(), "sending retrying retrying unknown sending");
+  EXPECT_EQ(error(1), "Connection refused");
+  EXPECT_EQ(error(2), "Broken pipe");
+  EXPECT_EQ(notices_.texts, (std::vector<std::string>{
+                                "output #1 rtmp://u:***@a:1935/live/*** is retrying: Connection refused",
+                                "output #2 rtsp://b:554/y is retrying: Broken pipe",
+                            }));
 }
 
 TEST_F(OutputStatesTest, FindTheOutputOfAFailureThatNamesNone) {
   // The refused address b:554 is that of output 2, so the next unnamed queue failure, from 0x40,
   // is put on output 2.
-  states_.watch(refusal("b:554"), false);
-  states_.watch(queue_info(0x40, "Recovery failed: Connection refused"), false);
+  feed(refusal("b:554"));
+  feed(queue_info(0x40, "Recovery failed: Connection refused"));
   EXPECT_EQ(states(), "sending sending retrying unknown sending") << "by the refused address";
-  states_.watch(queue_info(0x50, "Recovery failed: Broken pipe"), false);
+  feed(queue_info(0x50, "Recovery failed: Broken pipe"));
   EXPECT_EQ(states(), "sending sending retrying retrying sending") << "by the order of the queues";
-  states_.watch(queue_info(0x30, "Recovery failed: Broken pipe"), false);
-  EXPECT_EQ(state(1), "retrying") << "as the last one that is left";
+  EXPECT_EQ(error(3), "Broken pipe");
+  feed(queue_info(0x30, "Recovery failed: Broken pipe"));
+  EXPECT_EQ(states(), "sending retrying retrying retrying sending") << "as the last one that is left";
+  EXPECT_EQ(error(1), "Broken pipe");
 }
 
 TEST_F(OutputStatesTest, SeveralThatAFailureMayBelongToAreUnknownUntilOneIsNamed) {
   // The failure names no output, so every output it might belong to (1 to 3) becomes unknown, and
   // the error says that it may be another one's.
-  states_.watch(queue_info(0x30, "Recovery failed: Connection reset by peer"), false);
+  feed(queue_info(0x30, "Recovery failed: Connection reset by peer"));
   EXPECT_EQ(states(), "sending unknown unknown unknown sending");
   EXPECT_EQ(error(1), "Connection reset by peer (this output or another one)");
+  EXPECT_EQ(error(2), "Connection reset by peer (this output or another one)");
   // Once queue 0x30 is named by its address, only output 1 keeps the failure, and output 2 and
   // output 3 return to what they were before it.
-  states_.watch(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"), false);
+  feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"));
   EXPECT_EQ(states(), "sending retrying sending unknown sending");
+  EXPECT_EQ(error(1), "Connection refused");
+  EXPECT_EQ(error(2), Value());
 }
 
 TEST_F(OutputStatesTest, AReasonThatFFmpegToldBeforeIsShown) {
@@ -159,11 +197,11 @@
   progress();
   // The reason a library printed before the fifo error ("Incorrect passphrase") is shown instead
   // of the generic "Input/output error" that follows it.
-  states_.watch("20:04:08.1/SRT:RcvQ:w1!W:SRT.cn: x: REJECT reported from HS processing: Incorrect passphrase - no\n",
-                false);
-  states_.watch(queue_error(0x10, "Error opening srt://a:1?mode=caller: Input/output error"), false);
-  states_.watch(line("tcp", 0x1, "Failed to resolve hostname no.such: Name or service not known", true), false);
-  states_.watch(queue_error(0x20, "Error opening rtmp://no.such/x: Input/output error"), false);
+  feed("20:04:08.1/SRT:RcvQ:w1!W:SRT.cn: x: REJECT reported from HS processing: Incorrect passphrase - no\n");
+  feed(queue_error(0x10, "Error opening srt://a:1?mode=caller: Input/output error"));
+  feed(line("tcp", 0x1, "Failed to resolve hostname no.such: Name or service not known", true));
+  feed(queue_error(0x20, "Error opening rtmp://no.such/x: Input/output error"));
+  EXPECT_EQ(states(), "retrying retrying");
   EXPECT_EQ(error(0), "Incorrect passphrase");
   EXPECT_EQ(error(1), "Failed to resolve hostname no.such: Name or service not known");
 }
@@ -171,19 +209,51 @@
 TEST_F(OutputStatesTest, AFullDiskIsTheHlsOutputsAndAnOutputThatIsGivenUpHasFailed) {
   // Tee slave #5 is the sixth target, the file of output 4, and a slave that tee gives up on makes
   // its output failed.
-  states_.watch(line("tee", 0x9, "Slave muxer #5 failed: No space left on device, continuing with 5/6 slaves.", true),
-                false);
-  EXPECT_EQ(state(4), "failed");
+  feed(line("tee", 0x9, "Slave muxer #5 failed: No space left on device, continuing with 5/6 slaves.", true));
+  EXPECT_EQ(states(), "sending sending sending unknown failed");
   EXPECT_EQ(error(4), "No space left on device");
   // A full disk reported by queue 0x10 is put on the HLS output 0 only, as unknown, and leaves
   // rtmp output 1 sending.
-  states_.watch(queue_info(0x10, "Recovery failed: No space left on device"), false);
-  EXPECT_EQ(state(0), "unknown");
-  EXPECT_EQ(state(1), "sending");
+  feed(queue_info(0x10, "Recovery failed: No space left on device"));
+  EXPECT_EQ(states(), "unknown sending sending unknown failed");
+  EXPECT_EQ(error(4), "No space left on device");
+}
+
+// Tee numbers its slaves in the order of the targets. #0 and #1 are the two playlists of output 0,
+// and losing one of them is enough to make that output failed.
+TEST_F(OutputStatesTest, EachSlaveThatTeeGivesUpFailsTheOutputThatItBelongsTo) {
+  const std::vector<std::string> expected = {
+      "failed sending sending unknown sending", "failed sending sending unknown sending",
+      "sending failed sending unknown sending", "sending sending failed unknown sending",
+      "sending sending sending failed sending", "sending sending sending unknown failed",
+  };
+  for (std::size_t slave = 0; slave < expected.size(); ++slave) {
+    begin_run();
+    feed(line("tee", 0x9,
+              fmt::format("Slave muxer #{} failed: No space left on device, continuing with 5/6 slaves.", slave),
+              true));
+    EXPECT_EQ(states(), expected[slave]) << "slave #" << slave;
+    const std::size_t output = slave == 0 ? 0 : slave - 1;
+    EXPECT_EQ(error(output), "No space left on device") << "slave #" << slave;
+  }
+}
+
+TEST_F(OutputStatesTest, ANewRunForgetsTheFailuresAndQueuesOfTheOneBefore) {
+  feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"));
+  feed(line("tee", 0x9, "Slave muxer #5 failed: No space left on device, continuing with 5/6 slaves.", true));
+  EXPECT_EQ(states(), "sending retrying sending unknown failed");
+
+  begin_run();
+  EXPECT_EQ(states(), "sending sending sending unknown sending");
+  EXPECT_EQ(error(1), Value());
+  EXPECT_EQ(error(4), Value());
+  // The address of a queue may come again in the next process for another output.
+  feed(queue_error(0x30, "Error opening rtsp://b:554/y: Connection refused"));
+  EXPECT_EQ(states(), "sending sending retrying unknown sending");
 }
 
 TEST_F(OutputStatesTest, NoTextOfASourceOrReceiverIsTakenForAState) {
-  states_.watch(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"), false);
+  feed(queue_error(0x30, "Error opening rtmp://u:secret@a:1935/live/x: Connection refused"));
   const std::string before = states_.json();
   // Each line imitates a state line without being one: a fifo line without its prefix; a tee line
   // inside a source's title; a fifo text inside another component's message; a slave number too
@@ -197,7 +267,7 @@
         line("tee", 0x1, "Slave muxer #6 failed: x", true), queue_error(0, "Recovery failed: x"),
         std::string("\x1b[48;5;0m\x1b[38;5;"), std::string("\x1b[48;5;0m\x1b[38;5;213m[fifo @ 0x"),
         queue_info(0x30, "Error opening rtmp://other/x: Connection refused")}) {
-    states_.watch(hostile, false);
+    feed(hostile);
     // The 5 s wait would also let any change that depends on time show in the JSON.
     wait(std::chrono::seconds(5));
     EXPECT_EQ(states_.json(), before) << hostile;
